The plug-in registry takes its plug-ins as unique pointers, so it is responsible for destroying them, yet the registry tests check only addresses and registration order. A registry that leaked a replaced plug-in, or let one go too early, would still pass. Please have the tests cover plug-in lifetime, using the URL opener as the example: it stays alive while its registry holds it, is destroyed once when another opener takes its place or when the registry ends, and is unaffected when the current registry is switched back. Existing checks should stay as they are.

The registry receives each plug-in as a `std::unique_ptr` and hands back a plain pointer. That makes it the owner, and callers depend on it both to keep the object alive and to destroy it. The replacement test registers one `StubUrlOpener`, registers a second, and compares `registry.urlOpener()` with `secondSeen`. This proves that the second object is reachable, but it says nothing about what happened to the first.

The cause is in the stub. `StubUrlOpener` overrides `openUrl` and nothing else, so its destruction leaves no trace that a test could check. An address cannot fill that gap, because a pointer to a destroyed object may not be dereferenced, and comparing its value would not show whether the object is still alive. The stub itself has to report its end.

I give `StubUrlOpener` an optional pointer to an `int`, and its destructor increments that `int` when the pointer is set. The parameter defaults to null, so `std::make_unique<StubUrlOpener>()` keeps compiling and behaves as before wherever a test only needs an address. A counter is better than a `bool` here, because zero, one and more than one destruction remain distinct. I considered a static counter in the class, but it would carry state from one test to the next and could not tell the first opener from the second. Only the URL opener needs this. The registry's register functions all move their argument into a `unique_ptr` member in the same way, so extending the other stubs would add code without showing a different mechanism.

In the replacement test each opener gets its own counter. Under the present lines, a registry that released the first pointer without deleting it would pass, since `urlOpener()` would still equal `secondSeen`. Under the new lines, `firstDestroyed` is 0 just before the second registration and must be 1 just after it, so that leak would leave it at 0 and fail. `secondDestroyed` must still be 0 at that point, which confirms that the address returned by `urlOpener()` belongs to a living object. The address comparison stays, and so does the order in which the two openers are created, because the second must exist while the first is still held for their addresses to be sure to differ.

The end of the registry's life needs its own test, because replacement and destruction are separate paths to the same obligation. I put the registry in an inner block and read the counter on both sides of the closing brace. With one opener registered, the counter is 0 inside the block and 1 after it. Registering a `StubScreenInfo` in between also shows that filling one slot does not disturb another.

The current-registry slot deserves a check as well. `PluginRegistry::current()` returns a reference to a plain pointer, so pointing it at a registry and then restoring the old value should destroy nothing. The application code reaches its plug-ins through that slot, so a slot that began to own what it names would be a serious change. The new test sets the slot, puts `before` back, and expects the opener's counter to be 0. The restoring line comes before the expectation, so the slot does not keep the address of a dead local even if the check fails.

One detail matters in every test that passes a counter: the `int` must be declared before the registry. Locals are destroyed in reverse order, so the registry and the stub inside it go first, and the destructor then writes to an `int` that still exists. In the other order, the stub would write to an object whose lifetime had ended. I state this rule beside the constructor, where someone writing another test will look.

The comment above the stubs says that they do no work and exist so that an address can be compared. That stops being the whole truth once one of them counts its destruction, so the comment has to mention the exception. No production code needs to change, because the registry's `unique_ptr` members already give the behaviour these tests expect.

@@ -12,10 +12,21 @@
 namespace {
 
 // The stubs do no work; they only make the abstract interfaces concrete, so that there is an
-// object whose address can be compared.
+// object whose address can be compared. The URL opener can also count its own destruction, which
+// an address cannot show.
 class StubUrlOpener : public UrlOpener {
 public:
+    // The counter, where one is given, has to outlive the stub: declare it before the registry.
+    explicit StubUrlOpener(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~StubUrlOpener() override {
+        if (destroyed_ != nullptr) {
+            ++*destroyed_;
+        }
+    }
     bool openUrl(const QUrl&) override { return true; }
+
+private:
+    int* destroyed_;
 };
 
 class StubScreenInfo : public ScreenInfo {
@@ -54,6 +65,18 @@
     EXPECT_EQ(registry.sqlCipherLibrary(), nullptr);
 }
 
+TEST(PluginRegistryTest, APlugInLivesUntilItsRegistryIsDestroyed) {
+    int openerDestroyed = 0;
+    {
+        PluginRegistry registry;
+        registry.registerUrlOpener(std::make_unique<StubUrlOpener>(&openerDestroyed));
+        // A registration of another kind must leave the opener alone.
+        registry.registerScreenInfo(std::make_unique<StubScreenInfo>());
+        EXPECT_EQ(openerDestroyed, 0);
+    }
+    EXPECT_EQ(openerDestroyed, 1);
+}
+
 // The order is the runner's to keep: the registry notes each registration as it comes.
 TEST(PluginRegistryTest, TheRegistrationOrderIsTheOrderOfTheCalls) {
     PluginRegistry registry;
@@ -66,14 +89,20 @@
 }
 
 TEST(PluginRegistryTest, ALaterRegistrationReplacesTheEarlierOne) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     PluginRegistry registry;
-    registry.registerUrlOpener(std::make_unique<StubUrlOpener>());
+    registry.registerUrlOpener(std::make_unique<StubUrlOpener>(&firstDestroyed));
     // Created while the registry still holds the first opener, so the two addresses are sure to
     // differ.
-    auto second = std::make_unique<StubUrlOpener>();
+    auto second = std::make_unique<StubUrlOpener>(&secondDestroyed);
     const UrlOpener* secondSeen = second.get();
+    EXPECT_EQ(firstDestroyed, 0);
     registry.registerUrlOpener(std::move(second));
     EXPECT_EQ(registry.urlOpener(), secondSeen);
+    // The registry owned the first opener, so replacing it must also destroy it.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
 }
 
 TEST(PluginRegistryTest, TheCurrentRegistryIsTheOneLastSet) {
@@ -88,5 +117,16 @@
     EXPECT_EQ(PluginRegistry::current(), before);
 }
 
+// The slot names a registry without owning it, so naming another one destroys nothing.
+TEST(PluginRegistryTest, SwitchingTheCurrentRegistryDestroysNoPlugIn) {
+    PluginRegistry* const before = PluginRegistry::current();
+    int openerDestroyed = 0;
+    PluginRegistry registry;
+    registry.registerUrlOpener(std::make_unique<StubUrlOpener>(&openerDestroyed));
+    PluginRegistry::current() = &registry;
+    PluginRegistry::current() = before;
+    EXPECT_EQ(openerDestroyed, 0);
+}
+
 }  // namespace
 }  // namespace idealoom::platform
